The command tests for article search never narrow a search to starred articles, recently opened articles, local feeds or a starting date. If one of these filters were dropped from a statement or read the wrong column, the tests would still pass. Cover them for article search, by long and by short words, and for title search, including the exact starting date and undated articles.

The cases at the end of both tables run with an empty scope or with feed_id. Nothing there asks for starred, recent, local_only or since. The fixture could not support the first two anyway: after the articles are added, its one UPDATE sets only the image columns of article 10. A starred or recent scope would therefore probably find nothing, and an empty answer to every query says little about whether the filter reads the right column.

So the data has to come first. I star 11, 12 and 19, and give 10, 13 and 20 a last_read_at. The two sets share no article, so a statement that confuses the two columns gives a visibly different answer. Article 10 is opened but unread and 18 is read but was never opened, so recent cannot pass by looking at the read flag. I set these columns with two UPDATE statements beside the existing one, because extending add() with more defaulted parameters would make its calls harder to read. The other tests share the fixture, but none should depend on these columns being empty; that still has to be checked by running the whole suite.

Article search needs each filter twice. Words of three or more characters go to the trigram index, while a query of short words only is matched as substrings, and the two use separate statement texts. A filter can be right in one and wrong in the other. I use engine, zebra and 人工智能 for the index, and 琵琶, 新闻 and AI for the substring path. Title search has its own statement, so its table gets cases too, with the empty query because that matches every title and shows the filter alone.

Articles 19 and 20 make a good example, because they are dated 800 and 900 and both contain 琵琶. At present the fixture stars neither of them, so a starred search for that word has no article to find. With the new data it must answer 19 alone, and a recent search must answer 20 alone. For since, 800 must answer both and 801 must answer only 20, which pins the bound as inclusive. The pair 500 and 501 does the same for engine through the index, where article 10 is dated exactly 500.

Two more edges deserve a case. An undated article has no date to compare, so zebra, whose only hit is undated, must find nothing once since is given, and the title search must leave out 16 even with since at 1. For local_only, the hits for 人工智能 and 新闻 all belong to the account's feed, so those answers are empty. An empty answer alone could also come from a filter that rejects everything, so AI with local_only expects the five local hits. I leave tag out because I do not know which values the column accepts, and a guessed value could fail for reasons unrelated to search.

@@ -127,6 +127,10 @@
     add(20, 1, "Near", "123456789琵琶 and more", 900);
     add(21, 1, "Wildcards 100%", "rates 5000 while axb; path c/dir; she said hello", 150);
     sql("UPDATE articles SET image_url = 'first.png', image_header = 'head.png' WHERE id = 10");
+    // Starred, opened and read are told apart: no article is both starred and opened, 10 was
+    // opened but is unread, 18 is read but was never opened.
+    sql("UPDATE articles SET starred = 1 WHERE id IN (11, 12, 19)");
+    sql("UPDATE articles SET last_read_at = 1000 WHERE id IN (10, 13, 20)");
   }
 
   void add(std::int64_t id, std::int64_t feed, const std::string& title, const std::string& text,
@@ -267,6 +271,21 @@
       {"\"hello\"", json::object(), {15}},
       {"a_ rates", json::object(), {15}},
       {"c:\\dir", json::object(), {15}},
+      // The scope's other filters on words the index matches.
+      {"engine", {{"starred", true}}, {11}},
+      {"engine", {{"recent", true}}, {10}},
+      {"engine", {{"starred", true}, {"recent", true}}, {}},
+      {"engine", {{"since", 500}}, {10, 18}},  // 10 is dated 500: the bound is inclusive
+      {"engine", {{"since", 501}}, {18}},
+      {"zebra", {{"since", 1}}, {}},                // undated
+      {"人工智能", {{"local_only", true}}, {}},  // both hits are the account's
+      // The same filters with short words only, which another statement matches.
+      {"琵琶", {{"starred", true}}, {19}},
+      {"琵琶", {{"recent", true}}, {20}},
+      {"琵琶", {{"since", 800}}, {19, 20}},
+      {"琵琶", {{"since", 801}}, {20}},
+      {"新闻", {{"local_only", true}}, {}},
+      {"AI", {{"local_only", true}}, {14, 15, 18, 19, 21}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query + (" " + c.scope.dump()));
@@ -359,6 +378,13 @@
       {"notes", {{"feed_id", 1}}, {11}},
       {"Chapter", json::object(), {}},
       {"Chapter", {{"feed_id", 3}}, {17}},
+      // The scope's other filters; the empty query matches every title.
+      {"", {{"starred", true}}, {11, 12, 19}},
+      {"", {{"recent", true}}, {10, 13, 20}},
+      {"", {{"local_only", true}}, {10, 11, 14, 15, 16, 18, 19, 20, 21}},
+      {"", {{"starred", true}, {"local_only", true}}, {11, 19}},
+      {"", {{"since", 800}}, {19, 20}},
+      {"", {{"since", 1}}, {10, 11, 12, 13, 14, 15, 18, 19, 20, 21}},  // 16 is undated
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query + (" " + c.scope.dump()));
